When a check in these tests of unusable trace and key files fails, the log often does not say enough to find the cause. A refused key-file run shows a bare exit status, a malformed trace line is reported without its position, a pipe that cannot be made gives no reason, and the memory check does not say whether this run or an earlier child set the peak. Failures should tell how the command ended, what it printed, where the trace is malformed and what was measured. A key file that was not written whole should fail the memory test. The present checks stay as strict.

The checks here are sound, but several of them are silent when they fail. The refused key file is the clearest case: `EXPECT_EQ(result.status, 1);` has no message at all, so a wrong status leaves the reader with two numbers. The other status checks append `result.err`, which is empty exactly when the program dies before it can write anything.

The number itself needs interpreting too. `RunCommand` gets its status from a child runner that returns 128 plus the signal number for a killed process, 127 when the program could not be executed, 126 when its folder or its redirected files could not be opened, and -1 when there was no process to wait for. A developer who reads 139 has to know that convention. I want the message to apply it, so a small `HowItEnded` turns the status into words.

Take a run that crashes with a segmentation fault before printing. Under the present lines, the trace test reports that `result.status` is 139 and not 2, followed by an empty string. With the new lines, the same failure also carries "the command: ended by signal 11 (Segmentation fault)", and it says "(nothing)" for any output stream that is empty. An explicit "(nothing)" matters, because a blank could also mean that the message was forgotten. The wording for 126 and 127 says "probably", because a program may also exit with those values by itself, and the shell uses them for its own failures to execute.

`Account` joins that ending with the standard output and the standard error. Both go through `Excerpt`, which returns a text of up to 2000 bytes whole, and otherwise keeps the first 1000 and the last 1000 bytes with a count of what it leaves out. The one cost is that a very long standard error, appended whole today, is now shortened in these messages. I accept that, since the beginning and the end usually hold the useful part, and the checks themselves still compare the full strings.

In the trace test, one command is run and every later check is about it, so I put the account in a `SCOPED_TRACE` directly after the run. It then accompanies the status check, the message checks and the size checks without being repeated in each of them. The pipe test is different: it assigns a second run to the same `result`, and a scoped trace built from the first run would stay active and describe the wrong command. There I append `Account(result)` to each status check, which reads the value that is current at that moment.

The loop over the trace lines has a gap of its own. `EXPECT_THAT(line, StartsWith(...))` prints the offending line but not where it is, and `EXPECT_EQ(line.back(), '}')` prints just one character. Suppose the second line begins at byte 40 and has lost its closing brace, so that it ends in a quote. Today the log says that a quote is not a brace. With the new lines it also says "line 2 of the trace, from byte 40", gives the total size, and shows the line itself through `Excerpt`. The byte offset is worth having, because this trace ends at a file-size limit and a defect close to the end suggests a different cause from one in the middle.

An empty line is an edge case in the same loop. `line.back()` is undefined on an empty string, so two consecutive newlines could crash the test process where a failure is wanted. I assert that the line is not empty first. This loosens nothing, because an empty line already fails the `StartsWith` check; it simply stops the test before the undefined call. If many lines are malformed, the log does repeat the scoped account for each one, but its length is bounded, and I prefer that to stopping at the first malformed line and hiding a pattern.

Both `mkfifo` calls compare the result with 0, so a failure says that -1 is not 0 and loses the reason. A temporary folder on a file system without pipes, or one that is not writable, would look the same. `MakeFifo` saves `errno` immediately and returns an `AssertionResult` that names the path and the system's explanation. I choose this over appending `strerror(errno)` to the existing assertion, because the framework may do other work between the call and the formatting of the message, and that could change `errno`.

The memory test has two weaknesses. First, nothing checks that the key file was written. On a full disk the stream would fail quietly, the program would read a shorter file, and the memory limit would be satisfied without being exercised. I flush the stream and assert that it is still good before the run. The loop stops at 16,777,210 bytes when all goes well, and the message of the limit check now includes the real size of the file.

Second, `RUSAGE_CHILDREN` reports the largest resident size among all the children waited for so far, not the size of the latest one. If the tests share a process and an earlier child had taken 500,000 KiB, the limit of 409,600 KiB would fail here even for a modest run, and today's message, "KiB at the most", would point at the wrong command. I read the usage once before the run and report that figure too. When the two figures are equal, the message adds that this run did not raise the peak.

I considered subtracting the earlier peak or skipping the check when it is already high, but a peak is not additive, and skipping would weaken the test. The comparison with `400L << 10` therefore stays as it is, and the earlier reading serves only the message.

The change needs `<cerrno>` and `<cstring>` for `errno`, `strerror` and `strsignal`; the last is a POSIX function, which fits a file that already uses `mkfifo` and `getrusage`. The expected statuses, texts and size bounds do not move, so a program that passes today should still pass. To confirm the messages themselves, it is enough to alter an expected status or the memory limit locally and read the failure.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "tests/app/command_runner.h"
 #include "tests/headless/headless_test_support.h"
@@ -25,6 +28,44 @@
     "xxx1nPartir ?{Enter}abcdefzkoxxxxxxxxxxxxxxxxxxxxxxx"
     "3I{Enter}1{Enter}0{Enter}O{Enter}0{Enter}1{Enter}knkxxxxxxxxxxxxxxxx4k";
 
+// A text for a failure's message: whole when it is short, else its beginning and its end.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kKept = 1000;  // bytes at each end
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= 2 * kKept) return text;
+  return text.substr(0, kKept) + "[... " + std::to_string(text.size() - 2 * kKept) +
+         " bytes left out ...]" + text.substr(text.size() - kKept);
+}
+
+// The status of a CommandResult in words: it also stands for a signal or a failed start.
+std::string HowItEnded(int status) {
+  if (status < 0) return "no process was made, or its end could not be waited for";
+  if (status == 126 || status == 127) {
+    return "exit status " + std::to_string(status) + ", probably never started";
+  }
+  if (status > 128) {
+    const int signal_number = status - 128;
+    return "ended by signal " + std::to_string(signal_number) + " (" +
+           ::strsignal(signal_number) + ")";
+  }
+  return "exit status " + std::to_string(status);
+}
+
+// What a failing check tells of the run it is about.
+std::string Account(const testing::CommandResult& result) {
+  return "the command: " + HowItEnded(result.status) +
+         "\nits standard output: " + Excerpt(result.out) +
+         "\nits standard error: " + Excerpt(result.err);
+}
+
+// Makes a pipe that no process has open; a failure gives the system's reason.
+::testing::AssertionResult MakeFifo(const std::filesystem::path& path) {
+  if (::mkfifo(path.c_str(), 0600) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "cannot make the pipe " << path.string() << ": " << std::strerror(error);
+}
+
 struct UnwritableTrace {
   const char* what;
   std::string trace;
@@ -41,7 +82,7 @@
   const UnwritableTrace& param = GetParam();
   const std::filesystem::path dir = FreshFolder();
   if (param.trace == "fifo") {
-    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(MakeFifo(dir / "fifo"));
   }
   // A file-size limit sends SIGXFSZ, ignored here as the shell's `trap` leaves it, so that the
   // write itself fails as on a full disk.
@@ -52,7 +93,8 @@
                  {"-c", limit + "exec \"$0\" \"$@\"", ZORVAN_BINARY, "--console=headless", "--mute",
                   "--keys=" + std::string(kWholeRoad), "--trace=" + param.trace, "VORANDE"},
                  dir);
-  EXPECT_EQ(result.status, 2) << result.err;
+  SCOPED_TRACE(Account(result));  // told with every failure below
+  EXPECT_EQ(result.status, 2);
   const std::string named = "zorvan: cannot write the trace file " + param.trace + ": ";
   if (param.why.empty()) {  // whatever the system says
     EXPECT_THAT(result.err, StartsWith(named));
@@ -66,10 +108,14 @@
     ASSERT_LT(written.size(), 100000u);
     EXPECT_EQ(written.back(), '\n');
     std::size_t at = 0;
+    std::size_t number = 0;
     for (std::size_t end; (end = written.find('\n', at)) != std::string::npos; at = end + 1) {
       const std::string line = written.substr(at, end - at);
-      EXPECT_THAT(line, StartsWith("{\"ev\":"));
-      EXPECT_EQ(line.back(), '}');
+      const std::string where = "line " + std::to_string(++number) + " of the trace, from byte " +
+                                std::to_string(at) + " of " + std::to_string(written.size());
+      ASSERT_FALSE(line.empty()) << where;
+      EXPECT_THAT(line, StartsWith("{\"ev\":")) << where;
+      EXPECT_EQ(line.back(), '}') << where << ": " << Excerpt(line);
     }
     // The last line tells why the trace ends there.
     const std::string last = written.substr(written.rfind('\n', written.size() - 2) + 1);
@@ -89,10 +135,10 @@
 
 TEST(KeyFile, APipeWithNoProcessWritingIsRefusedAndOneWithAWriterIsRead) {
   const std::filesystem::path dir = FreshFolder();
-  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(MakeFifo(dir / "fifo"));
   auto result =
       RunCommand(ZORVAN_BINARY, {"--console=headless", "--keys-file=fifo", "MELUSOR"}, dir);
-  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.status, 1) << "with no writer, " << Account(result);
   EXPECT_THAT(result.err,
               StartsWith("zorvan: the key file fifo is a pipe that no process writes to\n"));
   result =
@@ -100,7 +146,7 @@
                  {"-c", "printf '4 ' | \"$0\" --console=headless --keys-file=/dev/stdin MELUSOR",
                   ZORVAN_BINARY},
                  dir);
-  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.status, 0) << "with a writer, " << Account(result);
 }
 
 TEST(KeyFile, SixteenMegabytesOfKeysTakeAFewTimesThatInMemory) {
@@ -112,13 +158,22 @@
     for (std::size_t size = 2; size + block.size() < (16u << 20); size += block.size()) {
       keys << block;
     }
+    ASSERT_TRUE(keys.flush().good()) << "the key file could not be written whole";
   }
+  const auto key_bytes = std::filesystem::file_size(dir / "keys.txt");
+  // The system keeps one peak for all the children so far: the one before this run tells
+  // whether a failure is of this run or of an earlier child.
+  rusage before{};
+  ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &before), 0);
   const auto result =
       RunCommand(ZORVAN_BINARY, {"--console=headless", "--keys-file=keys.txt", "MELUSOR"}, dir);
-  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.status, 0) << Account(result);
   rusage children{};
   ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &children), 0);
-  EXPECT_LT(children.ru_maxrss, 400L << 10) << "KiB at the most";  // 1.3 GB as steps
+  EXPECT_LT(children.ru_maxrss, 400L << 10)  // 1.3 GB as steps
+      << "KiB at the most, for a key file of " << key_bytes << " bytes; the peak before this run: "
+      << before.ru_maxrss << " KiB"
+      << (before.ru_maxrss == children.ru_maxrss ? ", which this run did not raise" : "");
 }
 
 }  // namespace
